The thumbnail provider tests draw all their pictures from one relief block whose brightest value is 199, so the Explorer handler is checked only on previews that the pixel rule stretches. Previews bright enough to be copied, and previews holding just 0 and 255, go untested. Cover both, along with the two sides of the brightness limit, so that a handler departing from the bitmap there is caught.

ReliefBlock takes no argument, so every test that calls it gets the same picture: 255 where row + column is a multiple of 17, and (row * 3 + column) % 200 elsewhere. The largest value apart from 255 is therefore 199. The pixel rule first turns each 255 into 0, then copies the block when the largest remaining byte is at least kStretchThreshold, which is 240, and stretches it otherwise. With 199 the block is always stretched, so the copying case and the special case of a largest byte of 0 are never reached through this picture.

The simplest remedy is to let the caller choose the largest value, because that value alone decides which case of the rule applies. I give ReliefBlock a parameter top that defaults to 199 and take the remainder by top + 1, so existing calls build the same bytes as before. AsymmetricBlock in the test support already offers a bright and a dim picture, but its comment promises no exact brightest value, so it cannot place a picture on either side of the limit. The values of top that matter are kStretchThreshold - 1, kStretchThreshold and 0.

Row 80, column 0 shows the difference. Its sum is 240, so today the block holds 40 there, and the rule gives 40 * 240 / 199 + 15, which is 63 after rounding down. With top at 240 the block holds 240, the picture is copied and the pixel stays 240. With top at 239 the remainder is 0, and stretching makes it 15. The brightest pixel of that picture, 239, becomes 239 * 240 / 239 + 15, which is 255. Both limits are really reached: 240 at row 80, column 0, and 239 at row 79, column 2, neither of which lies on a multiple of 17.

The new test should compare the full-size thumbnail with the displayed bitmap and a 64-pixel one with the area average, as the existing size test probably does. That comparison alone would accept a mistake shared by the conversion and the handler, so I also pin the darkest and brightest pixels as fixed numbers: 15 and 255 just below the limit, 0 and 240 at it, and 15 and 15 for the block of 0 and 255. Code that always stretched would turn 240 into 255 and fail the second case. The third case also guards the division by the largest byte, which is 0 there.

With top at 0 the picture is uniform once the 255s are mended, so it says nothing about orientation, and the comments on ReliefBlock have to say so. Finding the extremes uses std::minmax_element, so the algorithm header is included. Before dereferencing its iterators, the test asserts that the thumbnail holds kPreviewSize pixels, because an empty vector would leave nothing to point at.

@@ -8,6 +8,7 @@
 #include <thumbcache.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -118,16 +119,20 @@
 }
 
 // One relief picture with something different in every row and column, so that a turned or
-// mirrored thumbnail shows; 255s and a dark top end so that the pixel rule has work to do.
-Bytes ReliefBlock() {
+// mirrored thumbnail shows; 255s and, unless `top` says otherwise, a dark top end so that the
+// pixel rule has work to do. `top` is the largest value besides the 255s; at 0 the picture holds
+// nothing but 0 and 255, and is uniform once the rule has mended it.
+Bytes ReliefBlock(int top = 199) {
   Bytes block(kPreviewSize);
-  // Where row + column is a multiple of 17 the value is 255, elsewhere at most 199. Row 1, column
-  // 2 gives 1 * 3 + 2 = 5, while row 2, column 1 gives 2 * 3 + 1 = 7, so swapping rows and columns
-  // changes the picture.
+  // Where row + column is a multiple of 17 the value is 255, elsewhere at most `top`. By default
+  // row 1, column 2 gives 1 * 3 + 2 = 5, while row 2, column 1 gives 2 * 3 + 1 = 7, so swapping
+  // rows and columns changes the picture.
   for (int row = 0; row < kPreviewSide; ++row)
     for (int column = 0; column < kPreviewSide; ++column)
       block[static_cast<std::size_t>(row * kPreviewSide + column)] =
-          (row + column) % 17 == 0 ? 255 : static_cast<std::uint8_t>((row * 3 + column) % 200);
+          (row + column) % 17 == 0
+              ? 255
+              : static_cast<std::uint8_t>((row * 3 + column) % (top + 1));
   return block;
 }
 
@@ -327,6 +332,34 @@
   EXPECT_EQ(test::ReadFile(folder_ / "a.rlf"), relief) << "the relief is only read";
 }
 
+TEST_F(ThumbnailProviderTest, FollowsThePixelRuleOnBothSidesOfItsThreshold) {
+  struct Case {
+    int top, darkest, brightest;
+  };
+  // The brightest preview that is stretched, the darkest that is copied, and one of nothing but 0
+  // and 255, which becomes all 15.
+  for (const Case c : {Case{kStretchThreshold - 1, 15, 255}, Case{kStretchThreshold, 0, 240},
+                       Case{0, 15, 15}}) {
+    SCOPED_TRACE(c.top);
+    const Bytes relief = test::MakeRelief(ReliefBlock(c.top));
+    const Bytes displayed = DisplayedBitmap(folder_, relief);
+    test::WriteFile(folder_ / "a.rlf", relief);
+
+    const Thumbnail full = ThumbnailOf(folder_ / "a.rlf", 256);
+    ASSERT_EQ(full.result, S_OK);
+    ASSERT_EQ(full.grey.size(), kPreviewSize);
+    EXPECT_EQ(full.grey, displayed);
+    // Fixed numbers, so that a mistake shared with the conversion shows as well.
+    const auto [darkest, brightest] = std::minmax_element(full.grey.begin(), full.grey.end());
+    EXPECT_EQ(int{*darkest}, c.darkest);
+    EXPECT_EQ(int{*brightest}, c.brightest);
+
+    const Thumbnail small = ThumbnailOf(folder_ / "a.rlf", 64);
+    ASSERT_EQ(small.result, S_OK);
+    EXPECT_EQ(small.grey, AreaAverage(displayed, 64));
+  }
+}
+
 TEST_F(ThumbnailProviderTest, ReliefsTooShortOrEmptyGiveAnErrorAndNoBitmap) {
   const Bytes relief = test::MakeRelief(ReliefBlock());
   struct Case {
